Entering a team for only one of the two tables is awkward once the licences are being typed. From the keyboard, Tab reaches the table boxes before the number box, and coming back to the number box starts a new entry with both tables ticked. With the mouse, only the small box reacts, not its caption. Let F7 change the main table and F8 the complementary one without moving the focus, and let a left click on a table's caption change its box. Show the key in a tooltip. The keys must do nothing while the boxes are hidden.

The tab order here runs reference_, level_[0], level_[1], numberBox(), and only then the player rows. So the two table boxes come before the number box, while the decision to enter a team for one table can come at any moment while its players are typed. I want the operator to be able to change a table at that moment without leaving the licence or name being typed.

The order matters because of what the number box does. In RegistrationForm, giving it the focus means a new entry, and this window answers prepareNewEntry with PrepareNewTeamEntry, which probably resets the form through clearEntry and ticks both tables. An operator who unticks the complementary box and then presses Tab lands on the number box, and the untick is lost. Going back with Shift+Tab from the first licence meets the same number box. In practice the choice of tables therefore belongs to the mouse.

The mouse path has its own awkwardness. Each table is a QCheckBox in level_ with a separate QLabel in levelLabel_, and the caption procedure writes messages 15 and 16 into the labels only. A click on the text next to a check box normally changes that box, but here the label is an unrelated widget. watchEntryBoxes installs the window's filter on the chooser, its line edit and the OK button, and nothing there concerns the table labels.

One way out would be to keep the ticks when the number box takes the focus. I reject it because an untick meant for one team would then carry over to the next, and the operator could save a team out of a table without noticing. Starting each entry with both tables ticked is a sensible default, and existing tests probably rely on it. The missing part is a way to change a box after the entry has started, so that is what I add.

Another way would be QLabel buddies with mnemonics. That needs an ampersand in the caption, and the captions come from msg(15) and msg(16) in the active language, so I would have to choose a letter inside texts I do not control. A buddy also moves the focus to the box, which is exactly what I want to avoid, and it does not react to a click on the label. Moving the caption into the check box would solve the click alone, and would change how the caption is laid out and coloured.

Function keys avoid both problems. They do not depend on the language or on the keyboard layout, and a line edit inserts no text for them. I take F7 for table A and F8 for table B, kept in one array indexed like level_. A QShortcut owned by the window has window context by default, so it works from whichever box has the focus and stays silent while a message box is the active window. I turn auto-repeat off, because a key held down would otherwise flip the box back and forth and leave it in an arbitrary state.

The shortcuts are connected with on() and run their work inside guarded, as the buttons beside them do. That is required as well as consistent, since connect() is deleted for GuardedWidget classes. It also means a key arriving while another handler runs is ignored. Toggling a QCheckBox from code moves no focus, so neither the club check nor the number check is set off by it.

The hidden state needs care. When the chooser takes the focus, the filter calls ShowCompetitionChooserOnly and the entry controls disappear, but a QShortcut belonging to the window stays active. Without a check, F8 would silently change a box that the operator cannot see. The helper therefore toggles a box only when isVisible() is true. The label path goes through the same helper, although a hidden label receives no press anyway.

For the captions I install the event filter on both labels and handle them in filterEvent. I accept MouseButtonPress and MouseButtonDblClick with the left button. Qt delivers the second press of a quick pair as a double click, so accepting only the first type would lose every second change when somebody clicks fast. The event still goes on to RegistrationForm::filterEvent, so whatever the form does with a press on the window keeps happening.

Take an operator who has the focus in the first licence box with both tables ticked and wants table A only. Today F8 has no handler here, so level_[1] stays checked and a save passes tableB as true. With the shortcut, F8 unticks level_[1], the focus and the typed licence stay where they are, and the save passes tableB as false. A second F8 ticks the box again. Similarly, a left press on levelLabel_[0] leaves level_[0] checked today, and unticks it afterwards.

Keys nobody knows about are of little use, so the caption and its key go into a tooltip on both the box and the label. With the caption "Principal" the tooltip reads "Principal (F7)". I build it in TranslateTeamRegistration, next to the label texts, so it follows the language when the captions are translated again. The label texts themselves do not change. The key name comes from QKeySequence in native form, so the tooltip cannot disagree with the shortcut.

A test should press F7 and F8 with the focus in a licence box and check that only the matching box changes, and that the focus and the licence text stay. It should click each label once and check its box, confirm that a right press changes nothing, and give the chooser the focus and check that F8 leaves the hidden box as it was. It should also read the tooltips after a translation. It still has to be checked that no application-wide action already uses F7 or F8, since Qt would then treat the key as ambiguous.

@@ -28,9 +28,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Four rows are always built; playersPerTeam is clamped to this number, and showPlayerRows hides
@@ -56,6 +59,34 @@
 
 // Stored as a dynamic property, so a table box and its label share the same index i.
 void setIndex(QWidget* w, int i) { w->setProperty("controlIndex", i); }
+
+// The key that changes each table box from anywhere in the window, by the index of the box:
+// F7 for the main table, F8 for the complementary one.
+constexpr Qt::Key kTableKeys[2] = {Qt::Key_F7, Qt::Key_F8};
+
+// "Principal (F7)": the table's caption followed by its key.
+QString tableToolTip(const QString& caption, int i)
+{
+    const QString key = QKeySequence(kTableKeys[i]).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// Changes a table box without moving the focus. The keys still reach the window while only the
+// chooser is shown: a box the operator does not see keeps its state.
+void toggleShownBox(QCheckBox* box)
+{
+    if (box->isVisible())
+        box->toggle();
+}
+
+// The second press of a double click comes as an event type of its own and counts as a press too,
+// so two quick clicks change a box twice.
+bool isLeftPress(const QEvent* e)
+{
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
 }
 
 // Returns null when no competition exists: no window is made, the club list is closed and the
@@ -162,6 +193,8 @@
 void TeamRegistrationWindow::setEntryTabOrder()
 {
     // Tab order follows the entry: competition, tables, number, players, club, buttons.
+    // The number box starts a new entry with both tables checked, so a table is changed for the
+    // team being typed with its key (kTableKeys), not by tabbing back to its box.
     QWidget* order[] = {reference_, level_[0], level_[1], numberBox()};
     // The array holds four widgets, so three links are set: chooser, main box, complementary box,
     // number.
@@ -187,6 +220,9 @@
     if (reference_->lineEdit())
         reference_->lineEdit()->installEventFilter(this);
     okButton()->installEventFilter(this);
+    // A press on a table's label changes its box (filterEvent).
+    for (QLabel* label : levelLabel_)
+        label->installEventFilter(this);
 }
 
 void TeamRegistrationWindow::connectButtons()
@@ -195,6 +231,12 @@
     on(reference_, &CompetitionChooser::chosen, [this] { guarded([this] { SelectCompetition(); }); });
     on(deleteButton(), &QPushButton::clicked, [this] { guarded([this] { DeleteTeam(); }); });
     on(listButton(), &QPushButton::clicked, [this] { guarded([this] { ShowTeamList(); }); });
+    for (int i = 0; i < 2; ++i) {
+        auto* key = new QShortcut(QKeySequence(kTableKeys[i]), this);
+        // A key held down changes its box once.
+        key->setAutoRepeat(false);
+        on(key, &QShortcut::activated, [this, i] { guarded([this, i] { toggleShownBox(level_[i]); }); });
+    }
     on(import_, &QPushButton::clicked, [this] {
         guarded([this] {
             // Built at the time of the click: the table boxes and the mixed-teams answer as they
@@ -237,8 +279,14 @@
         w->setWindowTitle(msg(14));
         w->translateForm();
         w->lReference_->setText(msg(1));
-        w->levelLabel_[0]->setText(msg(15));
-        w->levelLabel_[1]->setText(msg(16));
+        const QString tableText[2] = {msg(15), msg(16)};
+        for (int i = 0; i < 2; ++i) {
+            w->levelLabel_[i]->setText(tableText[i]);
+            // The box and its label both tell the key that changes the table.
+            const QString tip = tableToolTip(tableText[i], i);
+            w->level_[i]->setToolTip(tip);
+            w->levelLabel_[i]->setToolTip(tip);
+        }
         w->label2_->setText(msg(17));
         w->import_->setToolTip(msg(22));
         w->importDialogTitle_ = msg(22) + QStringLiteral(" - ") + msg(2);
@@ -623,5 +671,12 @@
         else
             guarded([this] { SelectCompetition(); });
     }
+    // A left press on a table's label changes the box beside it; the focus stays where it is.
+    if (isLeftPress(e)) {
+        for (int i = 0; i < 2; ++i) {
+            if (watched == levelLabel_[i])
+                guarded([this, i] { toggleShownBox(level_[i]); });
+        }
+    }
     return RegistrationForm::filterEvent(watched, e);
 }
